Only one `LogCapture` can live at a time today. Its lines belong to the process, so a second capture that starts while another lives empties the first one's lines. When either of them ends, recording stops for both. The first Qt message written while both live also makes the Qt handler call itself without end.

Captures should be able to overlap, so that a test can check the lines of one step inside a capture that covers the whole test. Each live capture should hold the lines written since it began, whatever order the captures end in. A capture used alone should behave as it does now.

The state of a capture is process-wide at present: one list `g_lines`, one flag `g_capturing` and one saved handler `g_previous`. The constructor clears the list, sets the flag and stores whatever `qInstallMessageHandler(capture_qt)` returns. The destructor does the reverse without asking whether another capture still lives. The comment at the top of the file admits this by saying that two captures must not overlap in time, but nothing enforces that rule, and breaking it gives much worse results than a wrong line count.

The worst part is the handler. If a second capture is constructed while the first lives, `qInstallMessageHandler(capture_qt)` returns `capture_qt` itself, and that value goes into `g_previous`. From then on each Qt message is appended to the list and passed to `g_previous`, which is the same function again. The lock is released before that call, so there is no deadlock; the recursion simply goes on until the stack is exhausted. The original handler is lost as well, so both destructors put `capture_qt` back and the problem outlives both captures.

Take an outer capture, an easylogging++ line "a", an inner capture, a line "b", the end of the inner capture and a line "c". Under the present code the inner constructor clears "a", "b" is recorded, and the inner destructor clears the list and sets `g_capturing` to false, so "c" is dropped. `lines()` on the outer capture is then empty. With a list per capture, the inner one holds "b" while it lives, and the outer one ends up with "a", "b" and "c".

If "b" is a Qt message instead, the present code never gets past it, because `capture_qt` keeps calling itself. With the handler installed only once, "b" is added to both lists and then goes to the handler that was in place before the outer capture, exactly one time.

The natural home for a list per capture would be a member of `LogCapture`, but the class is declared in `test_support.h` without any data members, and I want to leave that header alone. I therefore keep a `QMap` from the address of each live capture to its `QStringList` in the anonymous namespace, next to the mutex that already guards this state. An entry in the map means that the capture lives, so the separate `g_capturing` flag has no job left. A stack of lists would be a little simpler, but it would tie captures to ending in reverse order. Two captures held by `std::unique_ptr` need not do that, and the map costs no more.

Both sources of lines now do the same thing, so I put it in one helper, `record()`, which takes the lock and appends the line to every list in the map. Without a live capture the loop has nothing to visit and the line is dropped. That matters for `CaptureDispatch`, which stays registered after the captures end. A small side effect is that `handle()` now converts its message to a `QString` even when nobody captures, which is negligible in a test program.

The locking has to keep its present properties. `capture_qt` must not hold the mutex while the previous handler runs, and since `record()` releases it on return, the inner block is no longer needed. The constructor installs the handler and inserts its entry under one lock. A message from another thread that reaches `capture_qt` in between waits in `record()`, and by the time it continues, both `g_previous` and the new entry are set.

The handler now follows the first and the last live capture instead of each one. The constructor installs it only when the map is empty, and the destructor restores `g_previous` only when removing its own entry leaves the map empty. The destructor does this under the lock, so that a capture starting on another thread cannot slip in between the check and the restore. The constructor already calls `qInstallMessageHandler` with the mutex held, so this brings in no new lock order.

For the tests that use one capture at a time, such as those that check `log.contains(...)` and print `log.lines()` on failure, nothing changes. Their capture is both first and last, it starts with an empty list, and `lines()` still returns a copy made under the lock. If `LogCapture` were ever copied, the copy would have no entry, and `QMap::value()` would give an empty list for it, which is harmless.

A test for this should nest two captures and write one line on each channel before, during and after the inner one. It should check that the inner capture has just the middle lines and the outer one has all of them. A second case should end the outer capture first and check that the inner one goes on recording. After both have ended, a further Qt message should arrive once at a handler that the test installed beforehand, which pins down that the original handler is restored.

@@ -1,13 +1,15 @@
 /*
  * Pumps the Qt event loop for the tests and records what happens meanwhile. run_until() is the
  * base of waiting: SignalLog::wait_for_any() polls its recorded names through it while the
- * controller's signals come in. LogCapture gathers Qt messages and easylogging++ lines in one list
- * that belongs to the process and not to the instance, so two captures must not overlap in time.
+ * controller's signals come in. LogCapture gathers Qt messages and easylogging++ lines in a list of
+ * its own that starts empty. Captures may overlap in time and end in any order: a line goes to
+ * every capture that lives when it is written.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 
@@ -15,34 +17,37 @@
 
 namespace {
 
-// Guards g_lines and g_capturing, because log lines can come from other threads than the one that
-// reads them.
+// Guards g_captures, because log lines can come from other threads than the one that reads them.
 QMutex g_mutex;
-QStringList g_lines;
-bool g_capturing = false;
+// The lines of each live capture, by the address of the capture. An entry exists from its
+// constructor to its destructor.
+QMap<const LogCapture*, QStringList> g_captures;
+// The handler that was in place before the first of the live captures began.
 QtMessageHandler g_previous = nullptr;
 
+// Adds the line to every live capture; when there is none, the line is dropped.
+void record(const QString& line)
+{
+    QMutexLocker lock(&g_mutex);
+    for (QStringList& lines : g_captures)
+        lines << line;
+}
+
 void capture_qt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    {
-        // The inner block releases the lock before the previous handler runs, so its output does
-        // not hold up other threads that log or read the lines.
-        QMutexLocker lock(&g_mutex);
-        if (g_capturing)
-            g_lines << message;
-    }
+    // record() releases the lock before the previous handler runs, so the output of that handler
+    // does not hold up other threads that log or read the lines.
+    record(message);
     if (g_previous != nullptr)
         g_previous(type, context, message);
 }
 
-// Stays installed after a capture ends; g_capturing then makes it drop the lines.
+// Stays installed after the last capture ends; record() then drops the lines.
 class CaptureDispatch : public el::LogDispatchCallback {
 protected:
     void handle(const el::LogDispatchData* data) override
     {
-        QMutexLocker lock(&g_mutex);
-        if (g_capturing)
-            g_lines << QString::fromStdString(data->logMessage()->message());
+        record(QString::fromStdString(data->logMessage()->message()));
     }
 };
 
@@ -79,9 +84,11 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    g_capturing = true;
-    g_previous = qInstallMessageHandler(capture_qt);
+    // One handler serves all live captures. Installing it a second time would make capture_qt() its
+    // own previous handler, and it would call itself without end.
+    if (g_captures.isEmpty())
+        g_previous = qInstallMessageHandler(capture_qt);
+    g_captures.insert(this, QStringList());
     // The callback is registered by name for the whole process, so later captures find it and do
     // not install it twice.
     if (el::Helpers::logDispatchCallback<CaptureDispatch>("capture") == nullptr)
@@ -90,17 +97,18 @@
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
-    QMutexLocker lock(&g_mutex);
-    g_capturing = false;
-    g_lines.clear();
+    QMutexLocker lock(&g_mutex);
+    g_captures.remove(this);
+    // Captures that still live need the handler, so the last one to end puts the previous one back.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_mutex);
     // Returns a copy made under the lock, so callers can go through it while logging continues.
-    return g_lines;
+    return g_captures.value(this);
 }
 
 bool LogCapture::contains(const QString& text) const
